Saving walk boxes that fail the validity check reports a failure, but by then their members have already gone into the write stream. A caller that closes that stream anyway can end up with a file holding a floor that loading will refuse. When walk boxes are written, unusable vertex positions and out-of-range corner or quad indices should make the operation fail before any of the members reach the stream. Reading must keep its present behaviour. Sound walk boxes must still be written as they are today, including the quad conversion and the rebuild that follow.

MetaOperation_Serialize serves both directions with a single order of steps. It calls Meta::MetaOperation_SerializeDefault, then CheckStored, then ConvertQuads, then sets mName when the stream is reading, and finally calls Update. That order suits reading, because the members have to be in the object before anything can be said about them. For writing it is the wrong way round: the object is complete before the call, yet CheckStored looks at it only after the default operation has put the members into the stream.

The result is a failure that comes too late. The function returns eMetaOp_Fail, but the refused members are already in the body of the write stream. MetaStream collects that body in memory, and Close puts the finished file in place of the old one. A caller that ignores the result, or that has other objects in the same stream, can therefore store a floor that the same check refuses on the next load. I consider this an ordering fault in the operation, since it has all it needs to refuse before it writes.

Take walk boxes with four vertices and one triangle whose corners are 0, 1 and 4. On a write stream today, SerializeDefault writes mName, mTris, mVerts and the other members, then CheckStored refuses corner 4 and the function fails with the stream position moved forward. With the check first, CheckStored refuses the same corner, the function returns eMetaOp_Fail, and this operation has written no members. If the last corner is 3 instead, the check passes, the members are written, and ConvertQuads and Update run, exactly as they do now.

Reading has to keep its order. Before the default operation runs, the object holds whatever it held earlier, often nothing, so a check at that point would pass without looking at the stored data. I therefore test the stream's mode once and run CheckStored at one of two points: before the default operation when writing, after it when reading. The existing condition on mName needs the same answer, so it can use the same local value.

I considered checking on both sides of the default operation in both modes, which would avoid the branch. When reading, though, that would judge the object's old contents and could refuse a good file because of them. When writing, the second pass would only repeat the first, as the default operation should not change the members it writes. Another way would be to leave the order alone and mark the stream unusable after a late failure. That would spoil a stream in which other objects may be sound, and the members would still have been written.

I leave ConvertQuads and Update after a successful write. It is a little surprising that saving changes the object, but the header describes the operation as turning quads into triangles and rebuilding the data, and limits only the name change to reading. Callers may rely on that, and it has nothing to do with refusing bad data. A refused write leaves the object unconverted and not updated, which is also what happens today.

One small difference follows for a caller. If the walk boxes are unsound and the default operation would also fail while writing, today the function returns before CheckStored runs. Afterwards the check comes first, so its console line appears and the default operation is not attempted. The result is eMetaOp_Fail in both cases. Several comments also need to follow the new order: the one above CheckStored speaks only of data from the file, the one above the operation gives one order for both modes, and the one beside sOps says the members are still written without mentioning a refusal.

A test should open a write stream with OpenInMemory, note GetPosition, run the operation on the walk boxes with corner 4, and expect eMetaOp_Fail with the position unchanged. A quad with a bad index and a vertex beyond kMaxCoordinate deserve the same assertion. Next to these, sound walk boxes holding a quad should be written with the position moving forward and mQuads empty afterwards. For reading, a stored file with a bad index must still fail, which shows that the check still looks at what was read.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Indices and positions come from the file; everything after reading uses them unchecked.
+// Whether the indices and positions are fit to be stored. Those read from a file are checked once
+// they are in the object, as everything after reading uses them unchecked; those about to be
+// written are checked beforehand, so that no file is given what loading would refuse.
 bool CheckStored(const WalkBoxes& boxes, const String& fileName)
 {
     // The vertices are checked first, then the indices against their count. The first bad entry is
-    // logged with its index and ends the check, so a file with several faults reports one at a
-    // time.
+    // logged with its index and ends the check, so walk boxes with several faults report one at a
+    // time, whether they are read or written.
     const int verts = boxes.mVerts.GetSize();
     for (int i = 0; i < verts; ++i) {
         const Vector3& p = boxes.mVerts[i].mPos;
@@ -79,27 +81,33 @@
     return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate && std::fabs(p.z) <= kMaxCoordinate;
 }
 
-// Runs for writing as well as reading. The default operation moves the members, then the result is
-// checked, its quads are converted and Update runs last; a failure at any step returns before the
-// later ones. The user data must be the MetaStream.
+// Runs for writing as well as reading. When reading, the default operation moves the members and
+// then the result is checked; when writing, the check comes first, so the members of walk boxes
+// that fail it never reach the stream. Either way the quads are converted next and Update runs
+// last; a failure at any step returns before the later ones. The user data must be the MetaStream.
 int WalkBoxes::MetaOperation_Serialize(void* object, MetaClassDescription* type, MetaMemberDescription* member,
                                        void* userData)
 {
     auto* stream = static_cast<MetaStream*>(userData);
     if (object == nullptr || stream == nullptr)
         return eMetaOp_Fail;
+    auto* boxes = static_cast<WalkBoxes*>(object);
+    const bool reading = stream->GetMode() == MetaStream::eMode_Read;
+    // What is to be written is complete already, so it is refused before the default operation puts
+    // any of it into the stream. On failure the object is left as it was.
+    if (!reading && !CheckStored(*boxes, stream->GetFileName()))
+        return eMetaOp_Fail;
     if (Meta::MetaOperation_SerializeDefault(object, type, member, userData) == eMetaOp_Fail)
         return eMetaOp_Fail;
-    auto* boxes = static_cast<WalkBoxes*>(object);
-    // This has to stand between the default operation and ConvertQuads, because the steps after it
-    // use the indices unchecked. On failure the object keeps the members just read, with neither
-    // conversion nor update done.
-    if (!CheckStored(*boxes, stream->GetFileName()))
+    // What was read can be checked only now, and has to be before ConvertQuads, because the steps
+    // after it use the indices unchecked. On failure the object keeps the members just read, with
+    // neither conversion nor update done.
+    if (reading && !CheckStored(*boxes, stream->GetFileName()))
         return eMetaOp_Fail;
     boxes->ConvertQuads();
     // When reading, the stream's file name replaces the mName that was stored in the file; when
     // writing, the name is left alone.
-    if (stream->GetMode() == MetaStream::eMode_Read)
+    if (reading)
         boxes->mName = stream->GetFileName();
     boxes->Update();
     return eMetaOp_Succeed;
@@ -136,7 +144,8 @@
     for (MetaMemberDescription& member : sMembers)
         d.AddMember(&member);
     // The specialized serialize operation takes the place of the default one and calls it itself,
-    // so the members above are still read and written.
+    // so the members above are still read, and written too unless the check before writing refuses
+    // them.
     static MetaOperationDescription sOps[] = {
         {eMetaOp_Serialize, &WalkBoxes::MetaOperation_Serialize, nullptr},
         {eMetaOp_SetObjectName, &WalkBoxes::MetaOperation_SetObjectName, nullptr},
